The export tests check raw bytes of the GIF stream in several hand-written ways. The extension and the table and tail of the one-pixel stream are each cut out with their own iterator arithmetic, and the image descriptor check appears in both branches of a condition. The positions 13, 781 and 789 all follow from the 256-entry colour table, but they stand as unrelated numbers. Please give these stretch comparisons one common form and derive the table positions from the table's size, so that the expected layout is easy to read. The checks must stay as strict as they are.

`ExpectFrame` ends with checks on the stream's layout, and they are harder to read than the layout itself. When `f.transIndex >= 0`, the code copies the bytes from 781 up to, but not including, 789 into a vector, compares that vector with the expected extension, and then looks for 0x2C at 789. Otherwise it looks for 0x2C at 781. The same fact, that an image descriptor comes next, is therefore written twice with two different positions.

The one-pixel test does the same kind of work in two more ways. It builds a `tail` vector from `stream.end() - 7`, and it builds another vector inline from `stream.begin() + 13` to `stream.begin() + 19`. All three slices answer one question: does the stream hold these bytes from this position on? In each of them the end of the range has to agree with the length of the expected list, and a person has to keep the two in step by hand.

The numbers are also connected, though the code does not say so. The signature and the screen descriptor take 13 bytes, the table has 256 entries of three bytes each, and 13 + 768 is 781. `Carried` pads its table to 256 as well, for the same reason. I define the number of entries once, define the table's start as 13, and compute the table's end from those two. `Carried` then uses the same entry count as the layout checks.

For the comparison I add a small helper, `ExpectBytes`, which takes the stream, an offset and the expected bytes. The length comes from the expected bytes, so no end position is written anywhere. It first asserts that the stream is long enough, because reading past the end of a vector would be undefined behaviour rather than a test failure. A failure inside a helper reports the helper's own line, so I also add a `SCOPED_TRACE` with the offset, which tells the reader which stretch is wrong.

In `ExpectFrame` the condition now decides only whether the extension is expected. I start with an empty list, fill it with the eight extension bytes when the frame is transparent, and append 0x2C in either case. For a frame whose `transIndex` is 2, the present code compares eight bytes ending in 0x02, 0x00 and then reads `stream[789]`. The new code compares nine bytes from 781, namely 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x02, 0x00, 0x2C, and the last of them is again the byte at 789. For an opaque frame the list is just 0x2C, so the comparison covers the single byte at 781, as it does today.

The one-pixel stream works out the same way. Its length is asserted to be 799, so the tail starts at 792 and its seven expected bytes run exactly to the end of the stream. The table check starts at 13 and covers six bytes, which is the range up to 19 that the present code spells out. Neither the expected values nor the positions change.

I considered only naming the offsets and leaving the slices as they are. That would explain 781, but it would keep the duplicated descriptor check and the ranges whose ends must match by hand. A function that merely returns a slice would be another option, but each caller would then have to pass a length and wrap the expected list in a vector for `EXPECT_EQ`. Passing the expected bytes straight to the helper avoids both. I leave `stream[10]` as a plain index because it is a single byte, and I keep the size assertions against 800 and 799 as literal numbers, since they state independent expectations about the whole stream.

No new test case is needed, because this only restates existing checks. What matters is that transparent and opaque frames both still go through the descriptor check, and that the extension must still sit directly before the descriptor. Both follow from comparing one contiguous list that starts at the end of the table. The helper returns `void`, which `ASSERT_GE` requires, and a failed assertion there ends the helper but still marks the test as failed.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int32_t kStep = 3;  // Action: next frame, stay paused
+
+// The exported stream's layout: signature and screen descriptor, then a
+// global table of 256 RGB triplets, then the blocks of the one image.
+constexpr std::size_t kTableEntries = 256;
+constexpr std::size_t kTableStart = 13;
+constexpr std::size_t kTableEnd = kTableStart + 3 * kTableEntries;
 
 // The frame's indices as the strip holds them under a mirror style.
 std::vector<uint8_t> Mirror(const anigif::support::FramePlan& f, int32_t style) {
@@ -27,8 +33,16 @@
 // The table the stream carries: the frame's colours, zero up to 256 entries.
 std::vector<uint32_t> Carried(const anigif::support::GifPlan& g, const anigif::support::FramePlan& f) {
     std::vector<uint32_t> table = f.localTable.empty() ? g.globalTable : f.localTable;
-    table.resize(256, 0);
+    table.resize(kTableEntries, 0);
     return table;
+}
+
+// The stream holds exactly these bytes from the offset on.
+void ExpectBytes(const std::vector<uint8_t>& stream, std::size_t offset, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "stream bytes from offset " << offset);
+    ASSERT_GE(stream.size(), offset + expected.size());
+    const auto first = stream.begin() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected);
 }
 
 void ExpectFrame(const std::vector<uint8_t>& stream, const anigif::support::GifPlan& g, std::size_t k, int32_t style) {
@@ -44,17 +58,14 @@
     EXPECT_EQ(d.table, Carried(g, f));
     EXPECT_EQ(d.transIndex, f.transIndex);
     // Screen descriptor: a 256-entry global table; then the extension, when
-    // transparent, right after the table at 781, and the image descriptor.
+    // transparent, right after the table, and the image descriptor.
     ASSERT_GT(stream.size(), 800u);
     EXPECT_EQ(stream[10], 0x87);
-    if (f.transIndex >= 0) {
-        const std::vector<uint8_t> gce(stream.begin() + 781, stream.begin() + 789);
-        EXPECT_EQ(gce, (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00,
-                                             static_cast<uint8_t>(f.transIndex), 0x00}));
-        EXPECT_EQ(stream[789], 0x2C);
-    } else {
-        EXPECT_EQ(stream[781], 0x2C);
-    }
+    std::vector<uint8_t> blocks;
+    if (f.transIndex >= 0)
+        blocks = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<uint8_t>(f.transIndex), 0x00};
+    blocks.push_back(0x2C);
+    ExpectBytes(stream, kTableEnd, blocks);
 }
 
 TEST(Export, NothingLoadedGivesNothing) {
@@ -151,10 +162,8 @@
     const std::vector<uint8_t> stream = p->ExportCurrentFrameBytes();
     // Codes 256, 1, 257 at 9 bits: 00 03 04 04 in one sub-block, then terminator and trailer.
     ASSERT_EQ(stream.size(), 799u);
-    const std::vector<uint8_t> tail(stream.end() - 7, stream.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0x04, 0x00, 0x03, 0x04, 0x04, 0x00, 0x3B}));
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 13, stream.begin() + 19),
-              (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+    ExpectBytes(stream, stream.size() - 7, {0x04, 0x00, 0x03, 0x04, 0x04, 0x00, 0x3B});
+    ExpectBytes(stream, kTableStart, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF});
 }
 
 }  // namespace
